When a location payload cannot be decoded or encoded, the codec returns false without saying why. A missing value, a count of 0 and data too short for its count all look alike, and some callers ignore the result. A decode that succeeds while skipping surplus bytes says nothing either. We want a log message for each codec failure that names the operation and the reason, with the count and sizes where they matter, and one for ignored surplus bytes. Results and payload contents must stay as they are, and no coordinates may reach the log.

The decoder has five ways to return false: a null record, location data that cannot be read, a count that cannot be read, a count below 1, and data shorter than the count requires. At each of them the present line is a bare `return false`. The encoder is the same: a null record, a failed `TPData::create` and two failed `set` calls all end in one boolean. Whoever investigates a missing fix learns that something went wrong, but not which check refused the payload.

The boolean does not always help either. The client dispatch code calls `TPClientDecodeLocationPayload` as a plain statement and drops the result, so a refused payload there simply leaves the invalid template in the record. On the encoding side, the control service answers with a general text that the record cannot be encoded. The codec is the one place that knows the count, the length and the failing step, so the message belongs here and not in each caller.

Take a payload with a count of 3 and 280 bytes of data. `needed` is 3 times 140, which is 420, and 280 is less than 420, so the present code returns false in silence. With the new lines it still returns false, but the log has an entry under `TPClientDecodeLocationPayload` reading "failed: a location count of 3 needs 420 bytes but the data has 280". That points straight at a sender whose count and data disagree.

The opposite mismatch is easier to miss because it succeeds. With a count of 2 and 420 bytes, `needed` is 280, the copy starts at byte 140, and the third record is ignored. If the sender meant to send three records, the client receives an older fix and returns true. I keep that behaviour, since the existing comment states it as intended, but I log "ignored the last 140 of 420 data bytes; the location count is 2". This message does not carry the word "failed", because the decode has not failed.

For the output I use the static `TPNameValuePair::printKeyValue`, which logs one key and value on category Direct and needs no store instance. This file already depends on that class, so the messages go to the library's own log and no new dependency appears. Writing to `stderr` would be the obvious alternative, but a library should not write to the standard error stream of the program that hosts it. The function name serves as the key and the reason as the value. I pass the key as a `std::string`, which selects the string overload directly.

The stores already log something when a getter or setter fails, according to the contract of `TPNameValuePair`. I still log at those steps, because a store does not know that it is serving a location codec. The two entries probably land close together, and the second one gives the first its context. For the two getters I also ask `contains`, so that the text separates a value that is missing from one that is present but unreadable. A missing value suggests a sender that left it out, while an unreadable one suggests a wrong type.

The messages must not leak what the payload is about. A record is somebody's position, and a log tends to be copied around more freely than an IPC message. So I log only counts, byte lengths and fixed phrases, and no field of the record. Printing the whole payload would be less work, but it would put the record's raw bytes in the log, so I rule it out and state the rule in the comment at the top.

The encoder has one failure that deserves its own wording. It stores the data first and the count second, so if the second `set` fails, the payload already holds the new data without the count that belongs to it. Today the result of that last `set` is returned directly and the half-written state is not mentioned. I test it separately and say that the data is stored but the count is not. I do not roll the data back, because that would change what the payload contains after a failure, and only diagnostics are wanted here.

A small helper logs the reason and returns false, so each failing check stays a single return statement and cannot log without failing. The surplus message uses the plain logging function underneath it. The strings are built only on these branches, so a decode whose length equals `needed` pays for one extra integer comparison and no allocation. A peer that sends malformed payloads repeatedly will produce one codec entry per call. I accept that, because a limit would need shared state in functions that may be called from any thread.

The arithmetic needs no new care. The count is printed as a signed `int`, so -1 appears as -1 and not as a huge unsigned value. The surplus is `length - needed`, computed only after the check that `length` is greater, so it cannot wrap. The count check still stands before the cast to `uint64_t`, as its comment demands.

Tests should pin the results first: false with the template left in the record for a count of 0 and for 280 bytes with a count of 3, and true with the second record for 420 bytes with a count of 2. If the test setup can capture the log, it is worth checking that these cases yield the numbers above, that an exact 140-byte payload with a count of 1 yields no codec message, and that no coordinate appears in any text. Whether such a capture exists still has to be checked.

@@ -4,11 +4,16 @@
  * so both codec directions copy whole records without any conversion of single fields. Decoding
  * picks the last of N records, while encoding writes exactly one. The remaining functions turn
  * result codes into names and compare a record's raw fields with the template's values.
+ *
+ * A codec call that returns false logs the reason, and so does a decode that ignores surplus
+ * bytes. The messages hold counts and sizes but no field of a record: a record is somebody's
+ * position, and a log is passed around more freely than a payload.
  */
 #include "Client/TPClientRecords.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Shared/Foundation/TPNameValuePair.h"
 
@@ -44,20 +49,59 @@
 // The records travel as their in-memory bytes; the protocol is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "location records are sent as little-endian bytes");
 
+namespace {
+
+// The keys of the log entries: the codec function that the message is about.
+const char kDecodeLogKey[] = "TPClientDecodeLocationPayload";
+const char kEncodeLogKey[] = "TPClientEncodeLocationPayload";
+
+// printKeyValue is static and logs any key and value, so no store is needed for a message.
+void logCodecMessage(const char* function, const std::string& message) {
+    TPNameValuePair::printKeyValue(std::string(function), TPObjectRef(TPStr(message)), nullptr);
+}
+
+// Logs the reason and returns false, the result of every failed codec call.
+bool codecFailure(const char* function, const std::string& reason) {
+    logCodecMessage(function, "failed: " + reason);
+    return false;
+}
+
+}  // namespace
+
 bool TPClientDecodeLocationPayload(TPClientLocation* record, const TPNameValuePair& payload) {
-    if (!record) return false;
+    if (!record) return codecFailure(kDecodeLogKey, "the record pointer is null");
     std::memcpy(record, &kTPClientLocationInvalid, sizeof *record);
     const uint8_t* bytes = nullptr;
     unsigned int length = 0;
-    if (!payload.get(kTPClientLocationPayloadLocationsKey, bytes, length, -1)) return false;
+    if (!payload.get(kTPClientLocationPayloadLocationsKey, bytes, length, -1)) {
+        return codecFailure(kDecodeLogKey, payload.contains(kTPClientLocationPayloadLocationsKey)
+                                               ? "the location data is present but unreadable"
+                                               : "the location data is missing");
+    }
     int count = 0;
-    if (!payload.get(kTPClientLocationPayloadCountKey, count, -1)) return false;
+    if (!payload.get(kTPClientLocationPayloadCountKey, count, -1)) {
+        return codecFailure(kDecodeLogKey, payload.contains(kTPClientLocationPayloadCountKey)
+                                               ? "the location count is present but unreadable"
+                                               : "the location count is missing");
+    }
     // Must precede the casts below: a count of -1 would become a huge unsigned value, and a count
     // of 0 would make the record offset wrap.
-    if (count < 1) return false;
+    if (count < 1) {
+        return codecFailure(kDecodeLogKey, "the location count is " + std::to_string(count) + ", below 1");
+    }
     // count is at most INT_MAX, so the product fits in 64 bits.
     uint64_t needed = static_cast<uint64_t>(count) * sizeof(TPClientLocation);
-    if (static_cast<uint64_t>(length) < needed) return false;
+    if (static_cast<uint64_t>(length) < needed) {
+        return codecFailure(kDecodeLogKey, "a location count of " + std::to_string(count) + " needs " +
+                                               std::to_string(needed) + " bytes but the data has " +
+                                               std::to_string(length));
+    }
+    // Not a failure, but the sender may have meant a newer record than the one copied below.
+    if (static_cast<uint64_t>(length) > needed) {
+        logCodecMessage(kDecodeLogKey, "ignored the last " + std::to_string(length - needed) + " of " +
+                                           std::to_string(length) + " data bytes; the location count is " +
+                                           std::to_string(count));
+    }
     // The last counted record is the newest. With three records and a count of 2, 280 bytes are
     // needed and the copy starts at byte 140; data after the counted records is ignored.
     std::memcpy(record, bytes + (static_cast<size_t>(count) - 1) * sizeof(TPClientLocation), sizeof *record);
@@ -65,11 +109,17 @@
 }
 
 bool TPClientEncodeLocationPayload(const TPClientLocation* record, TPNameValuePair& payload) {
-    if (!record) return false;
+    if (!record) return codecFailure(kEncodeLogKey, "the record pointer is null");
     TPDataRef data = TPData::create(record, sizeof *record);
-    if (!data) return false;
-    if (!payload.set(kTPClientLocationPayloadLocationsKey, TPObjectRef(data))) return false;
-    return payload.set(kTPClientLocationPayloadCountKey, 1);
+    if (!data) return codecFailure(kEncodeLogKey, "no data value could be created from the record");
+    if (!payload.set(kTPClientLocationPayloadLocationsKey, TPObjectRef(data))) {
+        return codecFailure(kEncodeLogKey, "the location data could not be stored");
+    }
+    // A failure here leaves the new data in the payload without its count, so the message says so.
+    if (!payload.set(kTPClientLocationPayloadCountKey, 1)) {
+        return codecFailure(kEncodeLogKey, "the location data is stored but its count could not be stored");
+    }
+    return true;
 }
 
 const char* TPClientRegistrationResultToString(int32_t result) {
